The palette's panel test says that the palette takes the keyboard from another application, also from one in full screen, but it only tries the full-screen case. Cover an ordinary, windowed application with the same checks. In both cases also check that Escape reaches the palette's cancel handler and not its general key handler, that the palette keeps the keyboard afterwards, and that the clicked application really becomes the active window again. A failed wait for the keyboard must stay safe to report and to clean up, even when no window is active.

The comment at the top of the file promises that the palette takes the keyboard "from another application, also from one in full screen". The one test starts a client, activates it and then always calls askFullScreen before the palette appears. The ordinary case, which is the one a user meets most often, is therefore claimed but never run. A window manager may well treat the two differently, since a full-screen window usually has a stacking layer of its own, so success in one case says little about the other.

The expectations for both cases are the same: the palette becomes key, stands where it was placed, hears its keys and gives the keyboard back after a click. I could copy the whole body into a second test, but the two copies would drift apart with the first change to either. I move the body into a function in the anonymous namespace instead, and two short tests call it. The parameter is a small enum rather than a bool, so each call reads as what it means. The existing test keeps its full name.

A value-parameterised test would also share the body, but it would put an instantiation prefix and a parameter suffix around the name. Anything that selects this test by its present name would stop finding it. ASSERT macros need a function that returns void, and the shared function does. A fatal failure inside it returns to a test that has nothing left to do, so no later check runs on a broken state.

Only the step into full screen depends on the case. The client is started and activated with windowactivate --sync in both, so it is the active application before the palette asks for anything. For the full-screen client the wait for the rectangle 1280, 0, 1280, 1080 stays exactly as it is. The ordinary client skips that step and stays a window of the requested size, 300x200. Its class says "ordinary", because calling it "fullscreen" would mislead anyone reading a window list.

The closing click has to change for the second case. Today the pointer goes to root position 1400, 100. That lies inside a client covering the right-hand monitor, but an ordinary client asked for at 300x200+1400+200 begins around y 200, so the click would land above it. I give xdotool the client's window and the offset 150, 100 instead. With the full-screen client this is root position 1430, 100, and with the ordinary one it is about 1550, 300, the middle of the window. Both are left of the palette, whose frame starts at x 1720, and small shifts from decorations do not matter.

Escape is the other gap. PanelKeyHandlers gives it its own callback, onCancel, and promises that it is consumed, while onKey gets the other keys. The present test sets no onCancel and types only x. I record "cancel" in the same journal as "resign" and type Escape before x. When onCancel has run, the journal must be exactly {"cancel"}, so a palette that lost the keyboard on Escape and ran its resign handler by then would fail there.

The order of the two keys makes the existing x check stronger without touching it. It still expects keys.front() to equal KeyEvent{7, 0}. If Escape also went to onKey, it would be the first recorded key and the comparison would fail. If Escape made the palette give up the keyboard, x would not arrive and the wait would fail. At the end the journal must be {"cancel", "resign"} where it was {"resign"} before, so the check for a single resign stays as strict as it is now.

After the click, the present lines only show that the palette lost the keyboard, not who got it. I add a wait until _NET_ACTIVE_WINDOW on the root holds exactly the client's window. The test already relies on that property for the palette's own activation, so reading it for the way back is consistent. The change is asynchronous, and it may arrive before or after the resign handler runs, so it needs a wait of its own rather than an immediate comparison.

Two weaknesses appear only when the wait for the keyboard fails. The message calls front() on the list read from _NET_ACTIVE_WINDOW, and if that property is absent the list is empty and the call is undefined behaviour, just when the message is needed. Printing the whole list with testing::PrintToString gives {} in that case, and the window's number in braces otherwise. The other weakness is the order of declarations: the palette comes before journal and keys, so on an early return both vectors are destroyed first. If the palette is still key at that moment, closing it probably runs onResignKey, which would write to a destroyed journal. Declaring both vectors before the palette removes that risk.

What the tests should pin down is the full exchange for each kind of client: the keyboard is taken, Escape goes to onCancel, x goes to onKey, and one click hands the keyboard back to the client with one resign. Nothing in the program has to change, because these expectations follow from the contract of PanelKeyHandlers and from what the full-screen case already checks. The one assumption I still have to check on the desktops used for testing is that a click activates an ordinary window there, as the test already expects of a full-screen one.

@@ -1,5 +1,6 @@
 // A palette's panel on a real desktop: it takes the keyboard from another application, also
-// from one in full screen, stands above that and above our docks, and hears its keys.
+// from one in full screen, stands above that and above our docks, hears its keys, with Escape
+// apart from the others, and gives the keyboard back at a click on the application.
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
@@ -24,30 +25,40 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-}  // namespace
+// How the application that has the keyboard before the palette shows its window.
+enum class ClientWindow { ordinary, fullScreen };
 
-TEST(PalettePanel, TakesTheKeyboardFromAFullScreenApplicationAndStandsAboveItAndTheDocks) {
+// The whole exchange with one application: the palette takes the keyboard from it, hears its
+// keys and loses the keyboard to it again. A failed ASSERT ends the exchange, so a test does
+// nothing after calling this.
+void expectPaletteTakesKeyboardFrom(ClientWindow shown) {
     Backends x;
     XProbe probe;
     // The dock is shown and ordered front before the palette exists, so the palette must rise
     // above a panel that is already in front.
     auto dock = x.panels.createPanel(PanelStyle{}, RectBL{1720, 14, 400, 90}, PlainFill{{0.2, 0.4, 0.8, 1}});
     dock->orderFront();
-    TestClient client({"--class", "fullscreen", "--geometry", "300x200+1400+200"});
+    const bool fullScreen = shown == ClientWindow::fullScreen;
+    TestClient client({"--class", fullScreen ? "fullscreen" : "ordinary", "--geometry", "300x200+1400+200"});
     ASSERT_TRUE(client.started());
     ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(client.window())}), 0);
-    // Full screen is asked for only after the client is active; the wait then requires the client
-    // to cover the whole right-hand monitor, 1280 wide from x 1280.
-    probe.askFullScreen(client.window(), true);
-    ASSERT_TRUE(spinUntil([&] { return probe.geometry(client.window()) == RectTL{1280, 0, 1280, 1080}; }));
+    if (fullScreen) {
+        // Full screen is asked for only after the client is active; the wait then requires the
+        // client to cover the whole right-hand monitor, 1280 wide from x 1280.
+        probe.askFullScreen(client.window(), true);
+        ASSERT_TRUE(spinUntil([&] { return probe.geometry(client.window()) == RectTL{1280, 0, 1280, 1080}; }));
+    }
 
     PanelStyle style;
     style.level = PanelLevel::palette;
     style.takesKeyFocus = true;
-    auto palette = x.panels.createPanel(style, kPaletteFrame, PlainFill{{0.9, 0.9, 0.9, 1}});
+    // Declared before the palette, so that they outlive it: closing it while it is key may still
+    // run a handler.
     std::vector<std::string> journal;
     std::vector<KeyEvent> keys;
+    auto palette = x.panels.createPanel(style, kPaletteFrame, PlainFill{{0.9, 0.9, 0.9, 1}});
     PanelKeyHandlers handlers;
+    handlers.onCancel = [&] { journal.push_back("cancel"); };
     handlers.onKey = [&](const KeyEvent& key) {
         keys.push_back(key);
         return true;
@@ -64,8 +75,7 @@
         return window != XCB_WINDOW_NONE && probe.isViewable(window) &&
                probe.cardinals(probe.root(), "_NET_ACTIVE_WINDOW") == std::vector<std::uint32_t>{window} &&
                palette->isKey();
-    })) << "active: "
-        << probe.cardinals(probe.root(), "_NET_ACTIVE_WINDOW").front();
+    })) << "active: " << testing::PrintToString(probe.cardinals(probe.root(), "_NET_ACTIVE_WINDOW"));
     EXPECT_EQ(probe.geometry(window), kPaletteInRoot);
     const xcb_window_t dockWindow = panelWindow(x.panels, dock->serial());
     EXPECT_TRUE(spinUntil([&] {
@@ -80,15 +90,34 @@
     EXPECT_TRUE(contains(states, probe.atom("_NET_WM_STATE_SKIP_TASKBAR")));
     EXPECT_TRUE(contains(states, probe.atom("_NET_WM_STATE_ABOVE")));
 
-    // The key is typed with no pointer move, so it reaches the palette only because the palette
-    // holds the keyboard.
+    // The keys are typed with no pointer move, so they reach the palette only because the palette
+    // holds the keyboard. Escape comes first: it runs onCancel alone and leaves the keyboard with
+    // the palette, so the x after it is the first key that onKey hears.
+    ASSERT_EQ(run({"xdotool", "key", "Escape"}), 0);
+    ASSERT_TRUE(spinUntil([&] { return !journal.empty(); }));
+    EXPECT_EQ(journal, std::vector<std::string>{"cancel"});
     ASSERT_EQ(run({"xdotool", "key", "x"}), 0);
     ASSERT_TRUE(spinUntil([&] { return !keys.empty(); }));
     EXPECT_EQ(keys.front(), (KeyEvent{7, 0}));
 
-    // A click on the full-screen application takes the keyboard back.
-    ASSERT_EQ(run({"xdotool", "mousemove", "1400", "100", "click", "1"}), 0);
+    // A click on the application takes the keyboard back. The point is relative to its window: the
+    // middle of the ordinary one, and left of the palette in full screen too.
+    ASSERT_EQ(run({"xdotool", "mousemove", "--window", std::to_string(client.window()), "150", "100", "click", "1"}),
+              0);
     // The resign handler must run exactly once for a single loss of the keyboard.
-    EXPECT_TRUE(spinUntil([&] { return journal == std::vector<std::string>{"resign"}; }));
+    EXPECT_TRUE(spinUntil([&] { return journal == std::vector<std::string>{"cancel", "resign"}; }));
     EXPECT_FALSE(palette->isKey());
+    EXPECT_TRUE(spinUntil([&] {
+        return probe.cardinals(probe.root(), "_NET_ACTIVE_WINDOW") == std::vector<std::uint32_t>{client.window()};
+    }));
 }
+
+}  // namespace
+
+TEST(PalettePanel, TakesTheKeyboardFromAFullScreenApplicationAndStandsAboveItAndTheDocks) {
+    expectPaletteTakesKeyboardFrom(ClientWindow::fullScreen);
+}
+
+TEST(PalettePanel, TakesTheKeyboardFromAnOrdinaryApplicationAndStandsAboveItAndTheDocks) {
+    expectPaletteTakesKeyboardFrom(ClientWindow::ordinary);
+}
